The section schema fuzz target only ever shows a record with every row filled and no cache. LoadRows can also fill just the rows asked for, and can take their texts from a ShownValueCache, but arbitrary records never reach either path here. The target should also show part of the rows through a cache, for the loaded record and for the written one. It should abort when a row asked for differs from the full showing, or when any other row is not empty. The input should choose the rows, and existing inputs must keep their byte layout.

ShowCheckWrite loads the record, calls LoadRows with three arguments and checks only that grid.cells and grid.raw have one entry per schema row. After a successful write it loads the written record and calls LoadRows the same way into shownAgain. LoadRows also takes a vector of wanted flags and a ShownValueCache pointer, both with defaults, and neither call passes them. The target therefore exercises one mode of the function and leaves partial, cached filling untouched.

That mode deserves arbitrary bytes because it has a precise contract. Only flagged rows are filled and the others stay empty, and a flagged row whose value depends on another row needs that row flagged too, which is what WithOtherRows is for. A mistake there would not crash. It would show a wrong or missing text, so simply calling LoadRows with more arguments is not enough. The target already has a reference to compare with, namely the grid it has just filled in full from the same record.

So I add a helper, ShowWanted, that loads the record once more with the flags and the cache and compares the result with the full grid. A wanted row must have the same cell and the same raw store. Any other row must have an empty cell and no raw store. Every mismatch ends in std::abort, as the other checks in this target do. The comparison has to run before CheckRows, because CheckRows may rewrite cells in the grid, and a cleaned list would then differ from a fresh showing for a legitimate reason.

The flags have to come from the input, so that the fuzzer can vary them and a failure can be replayed. Reading one more byte would be the obvious way, but it would shift everything after it, and a saved input would then describe a different record. The schemaPick byte is a better source. When copies is 0 it has no effect today, since the loop runs all schemas. When copies is above 0 only its remainder by schemas.size() matters, so several byte values still lead to the same schema with different flags, as long as there are clearly fewer than 256 schemas. I avoid recordIndex for this, because it already goes into CheckRows, and tying the flags to it would restrict which combinations can pass the checks.

PickRows lets bit i % 8 of the byte decide row i, counted from 0, and passes the flags through WithOtherRows. Take an input with copies 0 and schemaPick 5, and a schema of four rows whose third row depends on the second. Under the present lines the 5 changes nothing: each schema is shown in full and the run goes on to the checks. Under the new lines 5 has bits 0 and 2 set, so the first and third rows are picked and WithOtherRows adds the second. Those three must match the full grid, and the fourth must be empty.

The two extremes are useful as well. With schemaPick 0 no row is wanted, so each cell must be empty and no raw store may be set. This also separates a vector of false flags from an empty vector, which LoadRows takes to mean all rows. With schemaPick 255 every row is wanted, so the showing through the cache must equal the full one without it in every cell.

A cache is only tested when something is taken out of it. Its entries are kept by row and bytes, so a single showing of one record probably only fills it. I therefore create one cache per ShowCheckWrite call and use it for both the loaded and the written record. If writing changes the bytes of a field, the second showing must not return the text of the old bytes. A cache that lived across inputs would be hit more often, but a failure would then depend on earlier inputs and could not be replayed from one file.

The price is one more LoadRows per showing, so at most four per schema instead of two. For a long list that is still linear work, and the input still runs only one schema in that case. The time limit set for this target probably leaves room for it, but that has to be checked, because the limit is kept outside this code.

No separate test is needed, as the target is itself the test. Its seed inputs should ideally include schemaPick values of 0, 5 and 255, and at least one record that passes CheckRows, because only such a record reaches the second showing with the shared cache. The opening comment describes the steps of the target, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Every section schema the program knows, on a record built from arbitrary
-// bytes: show every row, run every check, and when the checks pass write
-// the rows back and show the written record again. One field may be made a
+// bytes: show every row, show some of the rows through a cache and compare,
+// run every check, and when the checks pass write the rows back and show
+// the written record again in both ways. One field may be made a
 // list of up to 65,535 copies of one element (then under one schema the
 // input picks), so that a walk over a list that is not linear runs into
 // the time limit set for this target.
@@ -33,13 +34,43 @@
   return record.Bytes();
 }
 
-void ShowCheckWrite(const SectionSchema& schema, const Bytes& bytes, int recordIndex) {
+// One flag per row: bit i % 8 of rowPick decides row i (from 0), and every
+// row that a picked row's value depends on is flagged too.
+std::vector<bool> PickRows(const SectionSchema& schema, std::size_t rowPick) {
+  std::vector<bool> picked(schema.rows.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = ((rowPick >> (i % 8)) & 1) != 0;
+  return WithOtherRows(schema, picked);
+}
+
+// Shows only the wanted rows, through the cache. Each of them must come out
+// as in `all`, the same record shown in full; the others must stay empty.
+void ShowWanted(const SectionSchema& schema, TZapisBaziDm& record, const RecordGrid& all,
+                const std::vector<bool>& wanted, ShownValueCache& cache) {
+  RecordGrid some;
+  LoadRows(schema, record, some, wanted, &cache);
+  if (some.cells.size() != all.cells.size() || some.raw.size() != all.raw.size()) std::abort();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i]) {
+      if (some.cells[i] != all.cells[i] || some.raw[i] != all.raw[i]) std::abort();
+    } else if (!some.cells[i].empty() || some.raw[i].has_value()) {
+      std::abort();
+    }
+  }
+}
+
+void ShowCheckWrite(const SectionSchema& schema, const Bytes& bytes, int recordIndex,
+                    std::size_t rowPick) {
   ScriptedPrompts prompts;
   TZapisBaziDm record(prompts);
   record.Load(bytes, static_cast<std::int32_t>(bytes.size()));
   RecordGrid grid;
   LoadRows(schema, record, grid);
   if (grid.cells.size() != schema.rows.size() || grid.raw.size() != schema.rows.size()) std::abort();
+  // Before CheckRows, which may rewrite cells. The written record is shown
+  // through the same cache, so that it meets the texts kept here.
+  const std::vector<bool> wanted = PickRows(schema, rowPick);
+  ShownValueCache cache;
+  ShowWanted(schema, record, grid, wanted, cache);
   if (!CheckRows(schema, grid, recordIndex).empty()) return;
   WriteRows(schema, grid, record);
   if (record.ByteCount != static_cast<std::int32_t>(record.Bytes().size())) std::abort();
@@ -48,6 +79,7 @@
   if (written.Content() != record.Content()) std::abort();
   RecordGrid shownAgain;
   LoadRows(schema, written, shownAgain);
+  ShowWanted(schema, written, shownAgain, wanted, cache);
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const int recordIndex = in.Byte();
+  // Picks the one schema a long list is shown under, and by its bits the
+  // rows shown through the cache; no byte of its own, so that saved inputs
+  // keep their layout.
   const std::size_t schemaPick = in.Byte();
   const int listField = 1 + in.Byte() % 64;
   const std::size_t copies = static_cast<std::size_t>(in.Byte()) << 8 | in.Byte();
@@ -74,9 +109,11 @@
   }
   const auto schemas = AllSchemas();
   if (copies > 0) {
-    ShowCheckWrite(*schemas[schemaPick % schemas.size()], record, recordIndex);
+    ShowCheckWrite(*schemas[schemaPick % schemas.size()], record, recordIndex, schemaPick);
     return 0;
   }
-  for (const SectionSchema* schema : schemas) ShowCheckWrite(*schema, record, recordIndex);
+  for (const SectionSchema* schema : schemas) {
+    ShowCheckWrite(*schema, record, recordIndex, schemaPick);
+  }
   return 0;
 }
